When the renderer changes a setting or gives up a feature, the log says too little to explain the picture. Out-of-range multisampling, render scale and shadow map values are altered with no message. A uniform that a linked shader program lacks goes unnoticed, and its value is lost. The messages about a refused shadow map or offscreen target give no reason and no driver limit. Log these cases with the values involved, keep the existing message texts intact at the start, and do not repeat a settings warning while the same bad request keeps coming. Drawing must stay the same.

The renderer copes quietly with a number of things going wrong, and that is right for the player but poor for whoever has to explain the picture afterwards. I look at four points: the uniform lookups in the constructor, the clamping in Apply, the completeness check in EnsureShadowMap and the one in SceneTarget. At each of them the code already knows something useful and throws it away.

The uniform lookups are the quietest. The constructor's comment says that a name the linker dropped gives -1, which the glUniform calls ignore. That means a misspelt or removed uniform produces no GL error and no log line, only a wrong picture. The scene program alone has twenty names in a positional list, and the shadow and sky programs add six more, so a typo in one of them is an easy mistake to make and a slow one to find.

I route the lookups of all three programs through one local lambda that does the same glGetUniformLocation call and warns when the result is negative. The warning names the program and the uniform. It is conditional on the program being non-empty, because BuildProgram logs a failed build itself and returns an empty program. Without that condition, one scene shader that does not compile would be followed by twenty warnings that say nothing new. The returned location is the same as before, so the members get the values they get now.

In Apply, values are clamped into settings and nobody is told. If a caller passes renderScale 0.1 and shadowMapSize 100, the present lines store 0.25 and 256 and log nothing, so the caller finds out only by reading the settings back. With the new lines the same request stores the same two numbers and logs "render: settings brought into range: renderScale 0.100000 to 0.250000, shadowMapSize 100 to 256". A request that is in range, such as 4 samples, scale 1 and 2048 texels, logs nothing.

I compare the requested values with the stored ones instead of repeating the range limits in the reporting code, so the limits stay in one place. This also handles NaN without a special case: NaN compares unequal to the 1.0 that replaces it, so it is reported. A negative shadow map size is reported too, since it becomes 0. A size of exactly 0 stays 0, so the ordinary way to turn shadows off remains silent.

Settings may be changed between frames, so a caller could send the same bad values over and over. I therefore keep the last complaint in a string next to the sets that already limit the mesh and material warnings, and log only when the text differs from it. A set of all past texts would follow those neighbours more closely, but a slider dragged through bad values would make it grow, and a mistake made again after a good setting would go unreported. Storing the latest text, including the empty one, avoids both.

I leave anisotropy out of the report. Apply sets it to 1 when software is true because it stalls the software samplers, which is a rule about the machine and not a value out of range. Default settings ask for 8, so reporting it would probably put a warning in the log for a perfectly sensible request on a software renderer.

The two framebuffer checks do log, but not the part that matters. EnsureShadowMap reports only that the framebuffer is incomplete, without the size tried or the status GL returned. SceneTarget gives the size and sample count but compares the status with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. An unsupported format combination and an attachment without storage call for different remedies, and today they read the same.

I keep the status in a variable in both places and translate it with one small function, falling back to the number for a value it does not know. It also covers 0, which glCheckFramebufferStatus returns when the query itself fails. Beside the reason I log the driver's relevant limit: the largest texture size for the shadow map, the largest sample count for the offscreen target. Suppose 16 samples are asked for at 1280x720 and the driver allows 8. The storage call then fails, so the framebuffer probably reports an incomplete attachment. The present warning says only that 1280x720 with 16 samples was refused. The new one adds "(incomplete attachment; the driver's sample limit is 8)", which names the cause.

Both messages keep their present wording as a prefix, and the new detail goes in parentheses at the end. Anything that searches the log for the old sentence with a substring test like Log::Contains still finds it. The levels also stay as they are, an error for the shadow map and a warning for the offscreen target. The limits are queried only on the failure path, so a frame that goes well costs no extra GL call.

The fallbacks themselves do not move. A refused shadow map still resets shadowTex, and a refused offscreen target still sets msaaSamples to 0. In SceneTarget the status has to be read while msaaFbo is bound, so the query keeps its place before framebuffer 0 is bound again. I considered glGetError or a debug callback as a broader net, but errors there can come from code that ran earlier, and a -1 uniform location raises none at all, so these specific checks tell more.

A test can pin the settings part with any context: set renderScale 0.1, check that Settings() gives 0.25 and that the log contains the text above, then repeat the same request and check that the number of lines has not grown. A valid request followed by the bad one should log again. Constructing a renderer should produce no "has no uniform" warning, which also guards the name list against future shader changes. The refused framebuffers depend on the driver and are hard to provoke portably, so I would check those messages by reading them.

@@ -306,6 +306,27 @@
     }
 };
 
+// Why a framebuffer is not complete, for the log. GL gives 0 when the query itself fails.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status query failed";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without an attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without an attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments with different sample counts";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// One of the driver's integer limits, such as GL_MAX_SAMPLES.
+GLint DriverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
 
 // The state behind Renderer. gpuMeshes, cells, the shadow map and the offscreen target are caches:
@@ -349,6 +370,9 @@
     // Ids already warned about, so a bad item present in every frame is logged once.
     std::set<MeshId> loggedMeshes;
     std::set<MaterialId> loggedMaterials;
+    // What the last Apply had to bring into range; empty when nothing. The same text is not logged
+    // twice in a row.
+    std::string loggedSettings;
 
     // The order matters near the end: Apply reads software, so the driver's name is examined
     // first. GL_SAMPLES describes the bound framebuffer, hence binding 0 before asking whether the
@@ -357,20 +381,27 @@
         scene = gl::BuildProgram("scene", kSceneVs, kSceneFs);
         shadow = gl::BuildProgram("shadow", kShadowVs, kShadowFs);
         sky = gl::BuildProgram("sky", kSkyVs, kSkyFs);
-        const GLuint p = scene.Get();
-        auto u = [p](const char* n) { return glGetUniformLocation(p, n); };
-        // Same order as the members of SceneUniforms. A name the linker dropped gives -1, which
-        // the glUniform calls ignore.
+        // A name the linker dropped gives -1, which the glUniform calls ignore without a GL error,
+        // so it is logged here. For an empty program BuildProgram has logged the failure already.
+        auto locate = [](const char* label, const gl::Program& program, const char* n) {
+            const GLint location = glGetUniformLocation(program.Get(), n);
+            if (location < 0 && program)
+                Log::Warning(std::string("render: the ") + label + " program has no uniform " + n +
+                             "; its value is ignored");
+            return location;
+        };
+        auto u = [&](const char* n) { return locate("scene", scene, n); };
+        // Same order as the members of SceneUniforms.
         su = {u("uModel"), u("uNormalMat"), u("uViewProj"), u("uLightViewProj"), u("uTiling"),
               u("uOffset"), u("uColour"), u("uTex"), u("uShadow"), u("uShadows"),
               u("uShadowTexel"), u("uToLight"), u("uLightColour"), u("uAmbient"),
               u("uCameraPos"), u("uFogOn"), u("uFogColour"), u("uFogRange"), u("uEmissive"), u("uSoftShadows")};
-        shadowModel = glGetUniformLocation(shadow.Get(), "uModel");
-        shadowLvp = glGetUniformLocation(shadow.Get(), "uLightViewProj");
-        skyInv = glGetUniformLocation(sky.Get(), "uInvViewProj");
-        skyTop = glGetUniformLocation(sky.Get(), "uTop");
-        skyHorizon = glGetUniformLocation(sky.Get(), "uHorizon");
-        skyGround = glGetUniformLocation(sky.Get(), "uGround");
+        shadowModel = locate("shadow", shadow, "uModel");
+        shadowLvp = locate("shadow", shadow, "uLightViewProj");
+        skyInv = locate("sky", sky, "uInvViewProj");
+        skyTop = locate("sky", sky, "uTop");
+        skyHorizon = locate("sky", sky, "uHorizon");
+        skyGround = locate("sky", sky, "uGround");
         emptyVao = gl::MakeVertexArray();
         shadowFbo = gl::MakeFramebuffer();
 
@@ -393,6 +424,19 @@
         settings.msaaSamples = std::clamp(settings.msaaSamples, 0, 16);
         settings.renderScale = std::isfinite(settings.renderScale) ? std::clamp(settings.renderScale, 0.25f, 1.0f) : 1.0f;
         settings.shadowMapSize = settings.shadowMapSize <= 0 ? 0 : std::clamp(settings.shadowMapSize, 256, 4096);
+        // NaN differs from every number, so a render scale of NaN is reported as well.
+        std::string adjusted;
+        auto note = [&adjusted](const char* name, auto asked, auto used) {
+            if (asked == used) return;
+            if (!adjusted.empty()) adjusted += ", ";
+            adjusted += std::string(name) + " " + std::to_string(asked) + " to " + std::to_string(used);
+        };
+        note("msaaSamples", s.msaaSamples, settings.msaaSamples);
+        note("renderScale", s.renderScale, settings.renderScale);
+        note("shadowMapSize", s.shadowMapSize, settings.shadowMapSize);
+        if (!adjusted.empty() && adjusted != loggedSettings)
+            Log::Warning("render: settings brought into range: " + adjusted);
+        loggedSettings = adjusted;
         if (software) settings.anisotropy = 1;  // it stalls the software samplers
         textures.SetFiltering(settings.trilinear, settings.anisotropy);
     }
@@ -420,8 +464,11 @@
         // incomplete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("render: the shadow map framebuffer is incomplete; shadows are off");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("render: the shadow map framebuffer is incomplete; shadows are off (" + std::to_string(size) +
+                       "x" + std::to_string(size) + ": " + FramebufferStatusText(status) +
+                       "; the driver's texture size limit is " + std::to_string(DriverLimit(GL_MAX_TEXTURE_SIZE)) + ")");
             shadowTex.Reset();
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -467,12 +514,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth.Get());
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning("render: the driver refuses an offscreen target of " + std::to_string(size.x) + "x" +
                          std::to_string(size.y) + " with " + std::to_string(samples) +
-                         " samples; drawing into the window at full size");
+                         " samples; drawing into the window at full size (" + FramebufferStatusText(status) +
+                         "; the driver's sample limit is " + std::to_string(DriverLimit(GL_MAX_SAMPLES)) + ")");
             // Written into the settings so that later frames take the window path at once instead
             // of repeating the failure and the warning.
             settings.msaaSamples = 0;
